A slider whose range runs through zero, such as a balance control from -1 to 1, is awkward today. Its fill starts at the minimum's end of the track, so a neutral 0 looks half full and the fill does not show which side of zero the value is on. When minimum and maximum lie on opposite sides of zero, the fill should span from zero to the value, in every direction setting. On such sliders without whole numbers, a press or drag very close to zero should also give exactly 0, with both ends still reachable. Ranges that do not cross zero should behave as before.

The fill block in updateVisuals() knows only one starting point. It begins with anchors from 0 to 1 and then moves one edge: hi becomes t for a normal direction, and lo becomes 1 - t for a reversed one. The opposite edge always stays at an end of the track, so the fill always measures the distance from the minimum. That is right for a volume from 0 to 1, where the minimum means nothing at all.

It is wrong for a range that runs through zero. With bounds -1 and 1, a value of 0 has the fraction 0.5, so a left-to-right fill covers 0 to 0.5 and the neutral position looks half full. A value of 0.5 has the fraction 0.75 and covers 0 to 0.75, while -0.5 covers 0 to 0.25. The player sees a bigger or smaller bar, but nothing in it marks where neutral is or which side the value has gone to.

What I want is a fill that spans from zero to the value. Zero has a fraction of the track just as the value does, so I compute that fraction as an origin and take the smaller and the larger of the origin and t as the two edges. For -1..1 this gives 0.5 to 0.75 at a value of 0.5, 0.25 to 0.5 at -0.5, and a span of no width at 0. For a range that does not cross zero, the origin is 0, and the edges come out as 0 and t, exactly as now.

Reversed directions need care, because mirroring a span also swaps its edges. The larger fraction has to become the low anchor and the smaller one the high anchor. With -1..1 and a value of 0.5 in a right-to-left slider, the span from 0.5 to 0.75 becomes 0.25 to 0.5, where the present code gives 0.25 to 1. When the origin is 0, the mirrored span is 1 - t to 1, which is what the present branch for reversed produces. After that, the horizontal flag only decides whether the span goes into x or y.

I have to settle what crossing zero means. I count it only when zero lies strictly between the bounds. A range such as 0..1 or -10..0 merely touches zero at one end, and a range of -10..0 may well be a level that should still fill from its minimum, so it stays an ordinary range. The bounds may also stand in reverse order, so the check compares the smaller and the larger of the two. Mathf::inverseLerp already copes with reversed bounds: for 10 down to -10, zero is still at 0.5.

An explicit property for the fill's origin would be more general, but it would add public surface to the class and every scene would have to set it. The bounds already carry the information, since a range with zero inside it nearly always has zero as its neutral point. Deriving the origin from them also means there is no extra state that could disagree with the range. The cost is that a scene that already uses a signed range gets the new look without asking, which is precisely the behaviour I am after.

The second half of the problem is reaching zero by hand. On a continuous track the pointer gives whatever fraction it happens to land on. Take a track 200 units wide with a range of -1..1: a pointer one unit right of the middle has the fraction 0.505, and the slider takes a value of about 0.01. That looks like neutral and is not. So within 0.01 of the track's length on either side of zero, the pointer now gives exactly 0. Ten units right of the middle is the fraction 0.55, outside that zone, and the value is still about 0.1.

This belongs in setFromPointer() and not in set() or setNormalizedValue(), because only a hand is imprecise. Code that calls setValue(0.01f) means 0.01 and must be able to read it back. The volume panels, for instance, push stored volumes into their sliders through setValue(), and a test of the audio panel sets 0.3 and 0.9 that way. The check comes after the flip for reversed directions, where t runs from the minimum to the maximum, so it can be compared with the origin directly. The snap itself goes through setValue(), so listeners hear of a change to zero as they do of any other value.

The snap has two cases where it would do harm. If zero lies right next to a bound, as in -0.005..1, the zone around zero reaches past the minimum, and a pointer dragged to the very end would give 0 and never the minimum. I therefore leave the fractions 0 and 1 alone; t is already clamped at that point, so dragging past either end still yields that bound. The other case is whole numbers. In -100..100 one step is only 0.005 of the track, so a zone of 0.01 would swallow the values next to zero. Rounding already gives each whole number its own stretch of track, so I skip the snap when wholeNumbers_ is set.

There is a remaining trade-off for continuous sliders: values very near zero, up to about 0.02 in -1..1, can no longer be picked with the pointer, though code can still set them. I accept that for a signed control, since such a value is hard to tell from neutral anyway, and I keep the zone small for the same reason.

A changed bound can also move the origin while the value stands. In 0..10 the value 5 fills 0 to 0.5, and in -10..10 it should fill 0.5 to 0.75. The branch in set() for an unchanged value already calls updateVisuals() before it returns, so this works without new code there. Its comment explains that refresh only by the value's own fraction, though, and it should mention the start of the fill as well, so that nobody later narrows the condition.

Tests should pin the fill anchors for -1..1 at 0.5, -0.5 and 0 in a normal and a reversed direction, along with a 0..1 slider whose anchors match today's. For the pointer, they should press slightly off the middle and expect exactly 0, press well outside the zone and expect the plain value, and press at the far end of a range like -0.005..1 and expect the minimum. A whole-number slider in -100..100 should still give 1 for a pointer at the fraction 0.505. Finally, setValue(0.01f) on a -1..1 slider should read back as 0.01.

@@ -3,11 +3,13 @@
  * set(), which clamps, rounds, stores, moves the fill and handle anchors, and only then tells
  * listeners. A press or drag works the other way: screen point, local point, fraction of the
  * track, value. The range setters send the stored value through set() again, so a changed bound
- * takes hold at once.
+ * takes hold at once. A range that crosses zero is signed, like that of a balance control: its
+ * fill grows from zero instead of from the minimum, and a pointer close to zero lands on it.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +17,33 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How near to zero a pointer has to come to land on it, as a fraction of the track: 2 units on
+// either side when the track is 200 long.
+constexpr float zeroSnap = 0.01f;
+
+// Only a zero strictly between the bounds counts: 0..1 and -10..0 merely end at it and stay
+// ordinary ranges. The bounds may stand in either order.
+bool crossesZero(float min, float max) {
+    return std::min(min, max) < 0.0f && std::max(min, max) > 0.0f;
+}
+
+// Where the fill starts, as a fraction of the way from min to max: at zero when the range crosses
+// it (0.25 in -10..30), otherwise at min.
+float fillOrigin(float min, float max) {
+    return crossesZero(min, max) ? Mathf::inverseLerp(min, max, 0.0f) : 0.0f;
+}
+
+// Whether a pointer at fraction t settles on zero. The very ends are left alone, so both bounds
+// stay in reach even when zero lies right beside one of them.
+bool snapsToZero(float t, float min, float max) {
+    if (!crossesZero(min, max) || t <= 0.0f || t >= 1.0f) return false;
+    return std::fabs(t - fillOrigin(min, max)) <= zeroSnap;
+}
+
+}  // namespace
 
 // Listeners hear of it if the new bound moves the value. A value once moved is not restored when
 // the bound is set back.
@@ -58,7 +87,8 @@
     if (wholeNumbers_) v = Mathf::roundHalfEven(v);
     if (v == value_) {
         // The anchors can be stale even when the value stands: 5 is at 0.5 in 0..10 but at 0.25 in
-        // 0..20.
+        // 0..20. The start of the fill moves too when a bound passes zero: 5 fills 0 to 0.5 in
+        // 0..10 but 0.5 to 0.75 in -10..10.
         updateVisuals();
         return;
     }
@@ -73,16 +103,17 @@
     bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
     bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
     if (SceneObject* fill = fill_.get(); fill && fill->rectTransform()) {
-        Vec2 min{0.0f, 0.0f};
-        Vec2 max{1.0f, 1.0f};
-        float& lo = horizontal ? min.x : min.y;
-        float& hi = horizontal ? max.x : max.y;
+        // The value may lie on either side of the origin, so the two are sorted first.
+        float origin = fillOrigin(min_, max_);
+        float from = std::min(origin, t);
+        float to = std::max(origin, t);
         // A reversed fill grows from the far edge: at t = 0.3 it covers 0.7 to 1, otherwise 0 to
-        // 0.3.
-        if (reversed)
-            lo = 1.0f - t;
-        else
-            hi = t;
+        // 0.3. Mirroring swaps the ends, so with the origin at 0.5 and t = 0.75 it covers 0.25 to
+        // 0.5.
+        float lo = reversed ? 1.0f - to : from;
+        float hi = reversed ? 1.0f - from : to;
+        Vec2 min = horizontal ? Vec2{lo, 0.0f} : Vec2{0.0f, lo};
+        Vec2 max = horizontal ? Vec2{hi, 1.0f} : Vec2{1.0f, hi};
         fill->rectTransform()->setAnchors(min, max);
     }
     if (SceneObject* handle = handle_.get(); handle && handle->rectTransform()) {
@@ -109,7 +140,13 @@
     t = Mathf::clamp01(t);
     // Measured from the left or bottom until here; the flip mirrors the one in updateVisuals().
     if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1.0f - t;
-    setNormalizedValue(t);
+    // A hand rarely hits one exact point of a continuous track, so zero reaches out a little. Whole
+    // numbers need no such help: each has its own stretch of track, and in -100..100 the snap would
+    // swallow the ones next to zero.
+    if (!wholeNumbers_ && snapsToZero(t, min_, max_))
+        setValue(0.0f);
+    else
+        setNormalizedValue(t);
 }
 
 void Slider::onPointerDown(PointerEventData& data) {
